TextBox.cpp writes several small steps out twice. The constructor repeats the 32767 limit that setMaxLength already gives to MaxLength 0. The one-line box and the MultiLine editor each carry the same slot for Change. setSelStart and setSelLength both build and apply a text cursor on the MultiLine editor, and setForeColor and setBackColor differ only in the palette role. A correction to one copy can easily miss the other. Please state each of these steps once, with no difference for callers: same limit, same Change calls, same selections, same colours, and no change to the class's interface.

The repetition falls into four pairs. The constructor sets a line edit limit of 32767, and its own comment says that this is the limit setMaxLength gives to MaxLength 0. The constructor and setMultiLine each connect a textChanged signal to a lambda that tests Change and calls it. setSelStart and setSelLength each take the editor's text cursor, move it and hand it back. setForeColor and setBackColor each copy the palette, set one role and put the palette back.

None of this is wrong today, since the copies in each pair agree. The cost lies in the next change. If the way a selection reaches the MultiLine editor has to be adjusted, two members need the same adjustment, and forgetting one leaves SelStart and SelLength working by different rules. The limit is the clearest case, because only a comment ties the two numbers together.

The header does not move with this work, so I cannot declare new private members. Free functions in an unnamed namespace are enough, because everything they need is public: textCursor and setTextCursor on QPlainTextEdit, palette and setPalette on QWidget, and the Change handler. They receive the editor, the widget or the handler as an argument and need no access to the box's private state.

For the limit, the constructor can simply call setMaxLength(0). Inside the class that name finds TextBox's own setter, which stores 0 in maxLength_ and passes 32767 to the line edit. The stored value is already 0 from its initialiser, so a new box starts as before. A named constant would also remove the second literal, but it would still leave two places deciding what MaxLength 0 means, so I prefer the call.

For Change, I want a function, SlotFor, that takes a handler and returns the callable to connect. Both connect calls then pass SlotFor(Change). The callable must hold the handler by reference and not by copy, because callers assign Change after the box is constructed. A copy taken in the constructor would stay empty for good, and Change would never run. With the reference, the test for an assigned handler happens at each signal, exactly as the present lambdas do it through this.

That reference needs a look at lifetime. The lambda captures the object that the parameter refers to, which is the Change member of the box, not the parameter itself, so it stays valid after SlotFor returns. Both connections also keep the box as their context object, so they end with it, and the member lives as long as it does under the present capture. QLineEdit::textChanged carries a QString and QPlainTextEdit::textChanged carries nothing, but Qt accepts a callable that takes fewer arguments than the signal, which the present lambda already relies on.

For the selection, a function SelectRange takes the editor, a start and an end. It puts the anchor at the start, moves the position to the end with KeepAnchor, and applies the cursor. setSelStart passes the same number twice, which yields a caret with nothing selected. Take a MultiLine box holding "abcdef" and a call of setSelStart(4). Today the cursor goes to 4 through one setPosition call. With SelectRange(4, 4) the anchor and the position are both 4, so the selection length is 0 in either version.

For setSelLength, take the same text with start at 4 and end at 6. The present branch sets the position to 4, then to 6 with KeepAnchor, and so selects "ef". SelectRange performs those two calls in that order on the same cursor, and OfferSelection still runs afterwards for both shapes. The arguments are already clamped when they arrive, so SelectRange needs no bounds of its own, and its comment should say that the positions must lie within the text.

I considered sending the one-line box through the same function as well. It uses setCursorPosition in one member and setSelection in the other, and replacing the first with a zero-length setSelection would lean on the two Qt calls treating an existing selection alike. That is a question about behaviour rather than repetition, so the one-line branches keep the calls they have.

The colours are the simplest pair. SetPaletteColor takes the widget, the palette role and the stored colour number, and runs the same three statements. setBackColor(0x0000FF) today turns the Base role red and leaves the other roles as they were. Calling SetPaletteColor with QPalette::Base gives the same palette, and setForeColor does likewise with QPalette::Text. The constructor's own palette work goes through SetSelectionColors and not through a single role, so it does not fit this function and stays as it is.

The constructor needs SlotFor, so the helpers have to come before it. WithLineFeeds currently has an unnamed namespace of its own just after Text. Adding a second one a few lines above would scatter the file's helpers, so I would move WithLineFeeds up, unchanged, and keep a single group. It only has to precede setText and the other code that uses it, and it still does.

Callers should notice nothing. NoteEditing.cpp sets a length and then a start on its box, and the start still drops the selection and leaves a caret. A test should pin down Change running once per setText on a box of either shape when the handler is assigned after construction, since capturing by copy would break exactly that. It should also check that setSelStart on a MultiLine box clears an existing selection, that setSelLength selects the characters from the start, that a new box reports MaxLength 0, and that setting one colour leaves the other alone.

@@ -26,20 +26,15 @@
 
 namespace controls {
 
-TextBox::TextBox(QWidget* parent) : Control<QLineEdit>(parent) {
-  // 32767 is the limit given to MaxLength 0 by setMaxLength.
-  QLineEdit::setMaxLength(32767);
-  QPalette p = palette();
-  SetSelectionColors(p);
-  setPalette(p);
-  connect(this, &QLineEdit::textChanged, this, [this] {
-    if (Change) Change();
-  });
-}
-
-QString TextBox::Text() const { return lines_ ? lines_->toPlainText() : text(); }
-
 namespace {
+
+// A slot that runs `handler` when one is set. It refers to the handler itself, so one assigned
+// after the connection is made runs too; the handler must outlive the connection.
+auto SlotFor(const ClickHandler& handler) {
+  return [&handler] {
+    if (handler) handler();
+  };
+}
 
 // `text` with one LF at each line break, as a MultiLine box holds it.
 QString WithLineFeeds(const QString& text) {
@@ -47,7 +42,34 @@
   return QString(text).replace(breaks, QStringLiteral("\n"));
 }
 
+// Selects from `start` to `end`, both within the text, and leaves the caret at `end`. Equal
+// positions place the caret with nothing selected.
+void SelectRange(QPlainTextEdit& lines, int start, int end) {
+  QTextCursor caret = lines.textCursor();
+  caret.setPosition(start);
+  caret.setPosition(end, QTextCursor::KeepAnchor);
+  lines.setTextCursor(caret);
+}
+
+// Gives one role of the widget's palette the stored colour `color`.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, long color) {
+  QPalette p = widget.palette();
+  p.setColor(role, ToQColor(color));
+  widget.setPalette(p);
+}
+
 }  // namespace
+
+TextBox::TextBox(QWidget* parent) : Control<QLineEdit>(parent) {
+  // A new box has no limit of its own; setMaxLength knows what that means to the line edit.
+  setMaxLength(0);
+  QPalette p = palette();
+  SetSelectionColors(p);
+  setPalette(p);
+  connect(this, &QLineEdit::textChanged, this, SlotFor(Change));
+}
+
+QString TextBox::Text() const { return lines_ ? lines_->toPlainText() : text(); }
 
 void TextBox::setText(const QString& text) {
   if (!lines_) return QLineEdit::setText(text);
@@ -74,9 +96,7 @@
   lines_->installEventFilter(this);
   lines_->viewport()->installEventFilter(this);
   setFocusProxy(lines_);
-  connect(lines_, &QPlainTextEdit::textChanged, this, [this] {
-    if (Change) Change();
-  });
+  connect(lines_, &QPlainTextEdit::textChanged, this, SlotFor(Change));
 }
 
 void TextBox::setMaxLength(int length) {
@@ -99,9 +119,7 @@
 void TextBox::setSelStart(int start) {
   start = std::clamp(start, 0, TextLength());
   if (!lines_) return setCursorPosition(start);
-  QTextCursor caret = lines_->textCursor();
-  caret.setPosition(start);
-  lines_->setTextCursor(caret);
+  SelectRange(*lines_, start, start);
 }
 
 void TextBox::setSelLength(int length) {
@@ -112,10 +130,7 @@
   if (!lines_) {
     setSelection(start, end - start);
   } else {
-    QTextCursor caret = lines_->textCursor();
-    caret.setPosition(start);
-    caret.setPosition(end, QTextCursor::KeepAnchor);
-    lines_->setTextCursor(caret);
+    SelectRange(*lines_, start, end);
   }
   // A zero length offers nothing, as OfferSelection keeps only real selections.
   OfferSelection();
@@ -129,17 +144,13 @@
 long TextBox::ForeColor() const { return FromQColor(palette().color(QPalette::Text)); }
 
 void TextBox::setForeColor(long color) {
-  QPalette p = palette();
-  p.setColor(QPalette::Text, ToQColor(color));
-  setPalette(p);
+  SetPaletteColor(*this, QPalette::Text, color);
 }
 
 long TextBox::BackColor() const { return FromQColor(palette().color(QPalette::Base)); }
 
 void TextBox::setBackColor(long color) {
-  QPalette p = palette();
-  p.setColor(QPalette::Base, ToQColor(color));
-  setPalette(p);
+  SetPaletteColor(*this, QPalette::Base, color);
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
